The thread tests cover calls that a worker waits for, but no test here covers the calls a worker queues with `TvuEventThread::PostCurrent`. Its promises could break unnoticed. Please add coverage for them:

- Posted calls run on the GUI thread, in their place among the run's synchronized calls and before `OnFinish`.
- Posting does not wait for the GUI thread.
- A failure in a posted call is dropped, whatever `HandleExceptions` says.
- Posting from a thread that is not a worker does nothing.
- An abandoned run's posted calls do not run.

Existing checks must stay as they are.

A worker has two ways to reach the GUI thread. `Synchronize`, with its static form `SynchronizeCurrent`, blocks the worker until the call has run. `TvuEventThread::PostCurrent` queues the call and returns at once. The tests exercise the first way from several angles, while the second does not appear in them at all. Even the opening comment speaks only of synchronized calls.

The header gives `PostCurrent` a precise contract. A posted call runs after the run's earlier synchronized and posted calls and before its later ones, with `OnFinish` counted among the later ones. It does not run once the run is abandoned, whatever it throws is dropped, and on a thread that is not a worker the function does nothing. Each of these clauses can break without disturbing `Synchronize`, so the present checks say little about them.

Two existing tests already build the situations that matter for abandonment, so I extend them instead of copying their setup. In `SecondExecuteAbandonsTheFirstRun`, the first run passes its gate only after the second `Execute` has abandoned it, and then tries a synchronized call that must not happen. A posted call fits at the same point. It gets its own counter, `posts`, so that a failure shows which kind of call got through. The comment there speaks of "this call", so it has to become plural.

`DestroyingDuringARunCallsNoFurtherHandler` covers the other order, in which the call is queued first and the component goes away afterwards. The place of the post matters here. The test waits for `started` with `PollUntil`, which sleeps and handles no events. If the worker posts before it sets `started`, the call is certainly in the queue when the wait ends, and it cannot have run yet. Posting after `started` would let the `delete` overtake the post and make the case vague.

That test counts unwanted calls in `calls` and expects 0. Today nothing is posted there, so an implementation that still ran queued posts after the component's destruction would leave `calls` at 0 and pass. With the post in place, the same faulty implementation would bring `calls` to 1 and the check would fail. The post happens on both passes of the loop, so it is covered when the worker sits at its gate and when it waits for a synchronized call. I reuse `calls` because the test's claim is that no call of the run comes through at all.

The ordering needs a test of its own. I have one run make a synchronized call, three posts, a second synchronized call and a fourth post, and let it end with `OnFinish`. The only correct record is "sync 1", "post 1", "post 2", "post 3", "sync 2", "post 4", "finish". If posts went to a separate queue that was emptied late, "sync 2" could come before "post 1", and comparing the whole vector would catch that. A plain count of posts would not.

The fourth post is there for `OnFinish`. It is the last thing the work does, so nothing else pushes it through before the finish handler. If "finish" could overtake it, a handler that sums up the run would miss the run's last progress report, which is probably the kind of use a posted call is meant for.

Lifetime is the trap when writing these lambdas. A synchronized call may refer to the worker's stack because the worker waits for it, but a posted call may run after the work function has returned. The loop index `i` is therefore captured by value. The helper `note` and the counters belong to the test function, which outlives the run, so references to them are safe. I put a short comment next to the loop, because changing `[&, i]` to plain `[&]` would look like a harmless simplification.

The `order` vector and the `allOnGui` flag are ordinary variables, not atomics. That is sound as long as the calls really run on the GUI thread, because only that thread then writes and reads them, and `allOnGui` checks exactly this condition. The handler raises `finishes` after it has recorded "finish", so the vector is complete once the wait ends.

To show that posting does not block, I keep the GUI thread from handling events until the worker has reported that all its posts returned. The worker posts five calls and then sets `returned`, while the test uses `PollUntil`. If `PostCurrent` waited as `Synchronize` does, `returned` would stay false and the assertion would fail at the 20000 ms limit instead of hanging for ever. When the wait succeeds, `posts` must still be 0, and after the event loop has run up to `OnFinish` it must be 5. I prefer this to measuring elapsed time, which would depend on the load of the machine.

Dropped failures are worth checking with `HandleExceptions` both true and false. For synchronized calls that setting decides whether an exception travels back to the worker, so an implementation sharing code between the two kinds could easily carry a posted failure along as well. In the test, a posted call throws and a synchronized call follows it. `executes` is raised only after that synchronized call returns, so an exception arriving there would leave it at 0. The expected values on both passes are one post, one synchronized call, one execute, one finish and no call to `OnException`.

For threads that are not workers I check three callers: the GUI thread itself, a plain `std::thread`, and a synchronized call of a real run. The last one is the least obvious. The call belongs to a run, but its body executes on the GUI thread, where no run is current, so a post made from inside it is ignored. After the run has finished and the remaining events have been handled, the shared counter must still be 0. If only one of the three callers slipped through, it would be 1.

I considered putting all of this into one large test, but the cases need different behaviour from the GUI thread: one must keep it away from events, while the others need its event loop running. Separate tests also give a failure a useful name. The existing helpers are sufficient, namely `Recorder`, `WaitFor`, `PollUntil` and `kLongWait`, so neither new support code nor a new include is needed.

The existing expectations keep their values, and the additions do not change what they count apart from the stricter meaning of `calls`. What I rely on is the declared contract of `PostCurrent`, and the tests assert no more than it promises. In particular, I do not check whether a posted call precedes `OnException`, because the contract names only `OnFinish` explicitly among the handlers.

@@ -1,4 +1,4 @@
-// Waiting with a live event loop, and the worker threads with their synchronized calls.
+// Waiting with a live event loop, and the worker threads with their synchronized and posted calls.
 #include "tests/support/event_loop_wait.h"
 #include "tests/support/poll_wait.h"
 #include "upgrade/utils/vuThread.h"
@@ -200,7 +200,7 @@
 
 TEST(UtilsThread, SecondExecuteAbandonsTheFirstRun) {
     TvuCustomThread thread;
-    std::atomic<int> run{0}, syncs{0}, finishes{0}, exceptions{0};
+    std::atomic<int> run{0}, syncs{0}, posts{0}, finishes{0}, exceptions{0};
     std::atomic<bool> firstStopped{false}, firstStarted{false}, firstEnded{false};
     auto gate = std::make_shared<Gate>();
     thread.SetOnExecute([&, gate](TvuCustomThread* sender) {
@@ -209,7 +209,8 @@
         t_exitFlag.flag = &firstEnded;
         firstStarted = true;
         firstStopped = !gate->Pass(TvuEventThread::CurrentStopToken());
-        // The run is abandoned: neither this call nor any later handler of it may run.
+        // The run is abandoned: neither these calls nor any later handler of it may run.
+        TvuEventThread::PostCurrent([&] { ++posts; });
         sender->Synchronize([&] { ++syncs; });
         throw std::runtime_error("after abandon");
     });
@@ -227,6 +228,7 @@
     EXPECT_TRUE(firstStopped); // told to stop, not left hanging on its gate
     EXPECT_EQ(run.load(), 2);
     EXPECT_EQ(syncs.load(), 0);
+    EXPECT_EQ(posts.load(), 0);
     EXPECT_EQ(exceptions.load(), 0);
     EXPECT_EQ(finishes.load(), 1); // the second run's only
 }
@@ -301,6 +303,8 @@
         // The work keeps only what it owns: `sender` may be gone once the run is abandoned.
         thread->SetOnExecute([&, gate, waitingForCall](TvuCustomThread*) {
             t_exitFlag.flag = &ended;
+            // Queued before the test goes on, so still waiting when the component goes.
+            TvuEventThread::PostCurrent([&] { ++calls; });
             started = true;
             if (waitingForCall)
                 TvuEventThread::SynchronizeCurrent([&] { ++calls; });
@@ -411,6 +415,96 @@
     EXPECT_EQ(exceptions.load(), 0);
 }
 
+TEST(UtilsThread, PostedCallsKeepTheirPlaceAmongTheCallsOfTheRun) {
+    TvuCustomThread thread;
+    Recorder r;
+    bool allOnGui = true;
+    auto note = [&](const std::string& name) {
+        allOnGui = allOnGui && OnGui();
+        r.order.push_back(name);
+    };
+    thread.SetOnExecute([&](TvuCustomThread* sender) {
+        sender->Synchronize([&] { note("sync 1"); });
+        // A posted call may run after the work has returned: it takes `i` by value.
+        for (int i = 1; i <= 3; ++i)
+            TvuEventThread::PostCurrent([&, i] { note("post " + std::to_string(i)); });
+        sender->Synchronize([&] { note("sync 2"); });
+        TvuEventThread::PostCurrent([&] { note("post 4"); });
+    });
+    thread.SetOnFinish([&](TvuCustomThread*) {
+        note("finish");
+        ++r.finishes;
+    });
+    thread.Execute();
+    ASSERT_TRUE(WaitFor([&] { return r.finishes.load() == 1; }));
+    EXPECT_TRUE(allOnGui);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"sync 1", "post 1", "post 2", "post 3", "sync 2",
+                                                 "post 4", "finish"}));
+}
+
+TEST(UtilsThread, PostingDoesNotWaitForTheGuiThread) {
+    TvuCustomThread thread;
+    std::atomic<int> posts{0}, finishes{0};
+    std::atomic<bool> returned{false};
+    thread.SetOnExecute([&](TvuCustomThread*) {
+        for (int i = 0; i < 5; ++i)
+            TvuEventThread::PostCurrent([&] { ++posts; });
+        returned = true;
+    });
+    thread.SetOnFinish([&](TvuCustomThread*) { ++finishes; });
+    thread.Execute();
+    // The GUI thread handles no events here, so a post that waited would never return.
+    ASSERT_TRUE(vutest::PollUntil([&] { return returned.load(); },
+                                  std::chrono::milliseconds(kLongWait),
+                                  std::chrono::milliseconds(1)));
+    EXPECT_EQ(posts.load(), 0);
+    ASSERT_TRUE(WaitFor([&] { return finishes.load() == 1; }));
+    EXPECT_EQ(posts.load(), 5);
+}
+
+TEST(UtilsThread, FailureOfAPostedCallIsDropped) {
+    for (bool handle : {true, false}) {
+        SCOPED_TRACE(handle ? "handling exceptions" : "not handling exceptions");
+        TvuCustomThread thread;
+        thread.SetHandleExceptions(handle);
+        Recorder r;
+        std::atomic<int> posts{0};
+        thread.SetOnExecute([&](TvuCustomThread* sender) {
+            TvuEventThread::PostCurrent([&] {
+                ++posts;
+                throw std::runtime_error("from a posted call");
+            });
+            sender->Synchronize([&] { ++r.syncs; });
+            ++r.executes; // not reached if the failure came out of Synchronize
+        });
+        thread.SetOnException([&](TvuCustomThread*) { ++r.exceptions; });
+        thread.SetOnFinish([&](TvuCustomThread*) { ++r.finishes; });
+        thread.Execute();
+        ASSERT_TRUE(WaitFor([&] { return r.finishes.load() == 1; }));
+        EXPECT_EQ(posts.load(), 1);
+        EXPECT_EQ(r.syncs.load(), 1);
+        EXPECT_EQ(r.executes.load(), 1);
+        EXPECT_EQ(r.exceptions.load(), 0);
+    }
+}
+
+TEST(UtilsThread, PostingOffAWorkerDoesNothing) {
+    TvuCustomThread thread;
+    std::atomic<int> posts{0}, finishes{0};
+    TvuEventThread::PostCurrent([&] { ++posts; });
+    std::thread stranger([&] { TvuEventThread::PostCurrent([&] { ++posts; }); });
+    stranger.join();
+    // A synchronized call belongs to a run but executes on the GUI thread, which is no worker.
+    thread.SetOnExecute([&](TvuCustomThread* sender) {
+        sender->Synchronize([&] { TvuEventThread::PostCurrent([&] { ++posts; }); });
+    });
+    thread.SetOnFinish([&](TvuCustomThread*) { ++finishes; });
+    thread.Execute();
+    ASSERT_TRUE(WaitFor([&] { return finishes.load() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts.load(), 0);
+}
+
 TEST(UtilsThread, WaitForKeepsSynchronizedCallsRunning) {
     TvuCustomThread thread;
     std::atomic<int> syncs{0};
